The signal test for interrupted batches is needlessly slow. It takes SIGINT, SIGTERM and SIGHUP one after another, and for each signal it goes through eight rounds of starting a batch, sleeping, ending it and searching the scratch folder. The same eight delays are therefore slept through three times, once per signal. Please make the test spend the waiting time and the search for leftovers once per round. Every signal must still be tried at every delay, with the same checks on how the run ends and on leftover temporary files. The test about the moved folder should keep behaving as it does.

The signal test nests eight rounds inside a loop over SIGINT, SIGTERM and SIGHUP. Each of the 24 passes starts one batch, sleeps for Delay(round), sends the signal, waits for the child, calls LeftBehind and removes "out". The sleep depends only on the round, so each of the eight delays is slept through three times. During that time the test process does nothing, and the batch it waits for uses only the two jobs that "-j", "2" asks for. LeftBehind probably walks the whole scratch folder, pictures included, so repeating it 24 times is wasted work as well.

The delays themselves are worth keeping, because they decide at which point of the batch a signal lands. Shortening them or dropping rounds would make the test faster by testing less. What can be shared is the waiting: three batches can run during the same sleep, one for each signal. I therefore make the round the outer loop, start all three batches, sleep once and then signal each child. That leaves 8 sleeps and 8 searches, while 24 batches are still interrupted.

The obstacle is the output folder. SetUp puts "-o", "out" into the shared arguments_, so concurrent batches would write the same tiles into the same folder and could disturb each other. Start therefore takes the output folder as a parameter and puts "-o" and that name in front of the shared arguments. I place it in front because I do not want to rely on the program accepting options after the picture names. The option now comes before "-q" instead of after "-j", "2", which should make no difference to an ordinary option parser. The batches still read the same pictures, which is probably harmless since their output goes elsewhere.

Take round 0. At present the test starts a batch into "out", sleeps Delay(0), sends SIGINT, searches and cleans up, then repeats all of that for SIGTERM and again for SIGHUP, which makes three sleeps of Delay(0). With the new loop, and the usual Linux signal numbers, the batches write to "out-2", "out-15" and "out-1". There is one sleep of Delay(0), then each child gets its own signal, and one search covers all three folders. Round 7 goes the same way with Delay(7).

Sending and waiting have to be separate loops. If I waited for the first child before signalling the second, the second batch would run on for as long as the first took to end, and its delay would no longer be the one the round intends. The search also has to come after all three waits, because a batch that is still running may legitimately have a temporary file in flight. The batch started first does get a slightly longer run than the last, by the time of two forks, which is fine for a test that only wants to hit many points.

Failure handling needs more care with several children. An ASSERT_GT after a failed fork would leave the test while earlier batches are still writing into a folder that TearDown is about to remove. Worse, passing -1 to kill would signal every process the user may signal. So a failed start is reported with EXPECT_GT, and only a positive pid goes into the children map. The waitpid check becomes an EXPECT_EQ for the same reason: the remaining children are still reaped, and a mismatch still fails the test.

The traces change a little. The round is named in the outer trace and the signal in the inner one, so a wrong ending still shows both. The leftover check now covers three batches at once, but the output folder carries the signal number, so the path of a leftover tile tells which batch it came from. Three batches with two jobs each compete more on a small machine, which would tend to make a signal land earlier in a batch. The checks hold wherever it lands, and a batch that finishes first is still accepted.

The moved-folder test renames "out" to "moved", so it passes "out" to Start and otherwise stays sequential. What the signal test must go on pinning down is that each child ends by its own signal or exits normally, and that no temporary tile is left once all three have ended. Both checks remain, for the same 24 combinations of signal and round.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,15 @@
       ASSERT_TRUE(WriteWholeFile((folder_ / arguments_.back()).string(),
                                  picture, FlushToDisk::kNo));
     }
-    arguments_.insert(arguments_.begin(), {"-q", "-j", "2", "-o", "out"});
+    arguments_.insert(arguments_.begin(), {"-q", "-j", "2"});
   }
 
-  pid_t Start() {
+  // Starts a batch that writes its tiles to the folder `output`.
+  pid_t Start(const std::string& output) {
+    std::vector<std::string> arguments = {"-o", output};
+    arguments.insert(arguments.end(), arguments_.begin(), arguments_.end());
     const int null_fd = open("/dev/null", O_WRONLY);
-    const pid_t child = test::StartCommand(PELORINE_SPLIT, arguments_, folder_,
+    const pid_t child = test::StartCommand(PELORINE_SPLIT, arguments, folder_,
                                            null_fd, null_fd);
     close(null_fd);
     return child;
@@ -68,16 +72,25 @@
 }
 
 TEST_F(InterruptedBatchTest, ASignalRemovesTheTilesInFlightAndEndsTheRun) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int round = 0; round < 8; ++round) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", round " +
-                   std::to_string(round));
-      const pid_t child = Start();
-      ASSERT_GT(child, 0);
-      std::this_thread::sleep_for(Delay(round));
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One batch per signal, side by side, so that they share the delay; each
+    // has its own output folder, named after the signal's number.
+    std::map<int, pid_t> children;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      const pid_t child = Start("out-" + std::to_string(signal_number));
+      EXPECT_GT(child, 0);
+      if (child > 0) children[signal_number] = child;
+    }
+    std::this_thread::sleep_for(Delay(round));
+    // All are signalled before any is waited for, so none runs on longer.
+    for (const auto& [signal_number, child] : children) {
       kill(child, signal_number);
+    }
+    for (const auto& [signal_number, child] : children) {
+      SCOPED_TRACE(strsignal(signal_number));
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(waitpid(child, &status, 0), child);
       // Ended by the signal itself, as a shell shows with 128 + its number;
       // a batch that finished first exits normally.
       if (WIFSIGNALED(status)) {
@@ -85,8 +98,10 @@
       } else {
         EXPECT_TRUE(WIFEXITED(status));
       }
-      EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
-      fs::remove_all(folder_ / "out");
+    }
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    for (const auto& [signal_number, child] : children) {
+      fs::remove_all(folder_ / ("out-" + std::to_string(signal_number)));
     }
   }
 }
@@ -94,7 +109,7 @@
 TEST_F(InterruptedBatchTest, AFolderMovedAwayKeepsNoTemporaryFile) {
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    const pid_t child = Start();
+    const pid_t child = Start("out");
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(Delay(round));
     std::error_code ignored;
